The fixture's database reads cannot be relied on for unusual files. When a read breaks off part way, for instance on a damaged page, `rows()` returns the records it has so far, and `Database_Dump` returns a partial text as if it were whole. `Database_Dump` also gives "" for a readable database if a table or column name contains a double quote, or if a table is declared `WITHOUT ROWID`. A broken read should end the test program in `rows()` and give "" from the dump, while those readable databases should be dumped in full. Dumps of ordinary databases must stay as they are.

`Database_Dump` is used as evidence. Tests compare the dump of a live file with one taken earlier, or check that the dump of a backup is not empty. Both uses rest on one promise: the text is the whole content, and "" means that the file could not be read. The present code breaks this promise in both directions, and `rows()` has a related weakness.

The first cause is how `QSqlQuery::next()` reports its result. It returns false after the last row, but it also returns false when fetching a further row fails. Only `lastError()` tells the two apart, and neither the loop in `rows()` nor the loops in `Database_Dump` look at it. The existing checks cover `prepare()` and `exec()` only, so they catch a statement that fails at the start and miss one that fails later.

Take a table `t` with enough rows to fill many pages, one of them damaged in the middle. Today `select ... from "t" order by rowid` starts normally, the loop appends the rows in front of the damage, `next()` returns false, and the function goes on as if the table were finished. The caller gets the schema, the line `-- t` and the first part of the rows. A check that the dump is not empty passes on that file, although the comment above the function says that a partial dump is not returned. With the error checked after the loop, the result is "".

In `rows()` the same damage gives a list that is too short. A test that counts records or searches them then fails with a misleading message, or passes if it expects a record to be absent. This helper has no way to hand back a failure, and the file already stops the test program through `qFatal` when a statement cannot be run. I use the same call with the same message form, so the output names the query and the database's own error text.

The shared condition becomes a small function, `reachedEnd`, which is true when the query holds no error. It is called after the loops, where a false `next()` has just been seen. I prefer this to using the program's own `Next()` from the database layer. That function throws `DbError`, which suits the program's handlers, but the dump wants to clear its text and `rows()` wants to stop. The fixture is also better off if it does not check the program with the program's own reading code.

The opposite fault is an empty result for a file that is perfectly readable. Names are placed between double quotes without treating a double quote inside them. For a table named `a"b` with one column `x`, the present code builds `pragma table_info("a"b")`, which is a syntax error. The failure is skipped, `quoted` stays empty, and the following `select` has no columns and fails too. The text is cleared and the caller gets "".

SQL writes a double quote inside a quoted identifier as two of them, and `quotedName` does just that. The same table then gives `pragma table_info("a""b")` and `select quote("x") from "a""b" order by rowid`, both of which are valid. Column names go through the same function, because a column named `x"y` breaks the `quote(...)` expression in the same way. For a name without a double quote the function gives the same characters as today.

The other readable case is a table declared `WITHOUT ROWID`. It has no `rowid` column, so `order by rowid` is an error, and a single such table empties the dump of the whole database. Such a table is stored by its primary key, so the key is the natural replacement if the order is to stay close to storage order and be the same on every run.

`pragma table_info` already supplies what is needed. Its column 5 is 0 for an ordinary column and otherwise the column's position within the primary key, counted from 1. That position can differ from the order in which the columns are declared, so I collect the names in a `QMap` keyed by it. For a table `c(a, b, primary key(b, a)) without rowid`, the present code returns "". The new code orders by `"b","a"` and writes the rows.

To find out whether a table has a `rowid`, I only prepare `select rowid from` that table, without running it. Preparing checks the column name and fetches no rows, so a damaged row page cannot be mistaken for a missing `rowid`. Simply retrying the full select with another order after any failure would be shorter, but it would blur that difference. Dropping `order by` altogether is no option either, because the order would then be left to SQLite's choice of plan. If the prepare fails and no key is known, the order is empty, the select is invalid, and the table counts as unreadable.

With these cases added, the loop body in `Database_Dump` would become deeply nested, so the work on one table moves into `dumpTable`, which appends to the text and returns false when it cannot read everything. `Database_Dump` keeps one flag, `whole`, starting with the query on `sqlite_master`, and stops at the first table that fails. The text is cleared in one place. The queries in `dumpTable` are local, so they are gone when it returns, and `q` still ends with the inner block before `removeDatabase()` is called.

The text for ordinary databases must not change, because equal dumps are what the comparisons rest on. The schema lines, the `-- ` line with the raw table name, the comma between values and the `rowid` order all stay the same. I write the table name in that heading without quoting, as today, since it is output for a reader and not SQL. A declared column that happens to be called `rowid` is also ordered as before, because the prepare succeeds and the same `order by rowid` is used.

Tests should pin down both directions. One can create a table with a double quote in its name and in a column name, and another declared `WITHOUT ROWID` with a key in a different order from its columns, then check that the dump holds their rows in key order. Another can fill a table over many pages, overwrite a later page in the closed file and expect "" from `Database_Dump`. The damage must lie behind the first rows, because a failure at the very start is already caught by the check on `exec()`.

The `qFatal` in `rows()` is harder to test, because it ends the process, so it would need a child process; I would leave it to the simple condition. One thing still has to be checked: whether an existing test reads a deliberately damaged database through `rows()` and relies on getting the shortened list. That is unlikely, since the number of records before the damage is hardly something a test would want to fix. The two comments that describe failures also need to mention reads that break off among the rows.

@@ -3,13 +3,15 @@
  * into a known state, and takes it all down again in the destructor. The helpers sql(), value()
  * and rows() go through run(), which reaches the folder's system_data.mdb over a named connection
  * kept apart from gConn. start() closes that connection before it creates and loads the main
- * window, and the next helper call opens it anew. A step that cannot be done here ends the whole
- * test program through qFatal. Two free functions stand apart: a text dump of a database file and
- * a process check through /proc.
+ * window, and the next helper call opens it anew. A step that cannot be done here, a read that
+ * breaks off among its rows included, ends the whole test program through qFatal. Two free
+ * functions stand apart: a text dump of a database file, which comes out empty instead when the
+ * file cannot be read whole, and a process check through /proc.
  */
 #include "support/Fixture.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -49,6 +51,48 @@
     for (int i = 0; i < binds.size(); ++i) q.bindValue(i, binds[i]);
     if (!q.exec()) qFatal("fixture: %s: %s", qPrintable(statement), qPrintable(q.lastError().text()));
     return q;
+}
+
+// To be asked once next() has given false: true when that was the end of the rows. next() gives
+// false as well when a later step fails (a damaged page, a lock), and only the error tells the
+// two apart.
+bool reachedEnd(const QSqlQuery& q) { return !q.lastError().isValid(); }
+
+// A name as an SQL identifier: in double quotes, with each double quote inside it doubled.
+QString quotedName(const QString& name) {
+    QString inner = name;
+    inner.replace("\"", "\"\"");
+    return "\"" + inner + "\"";
+}
+
+// Appends a heading and the rows of one table to the dump. False when they cannot all be read;
+// the text may then hold a part of them.
+bool dumpTable(const QSqlDatabase& d, const QString& table, QString* out) {
+    const QString from = " from " + quotedName(table);
+    QSqlQuery cols(d);
+    QStringList quoted;
+    QMap<int, QString> key;
+    // Columns a and b of table t give select quote("a")||','||quote("b") from "t".
+    // Without quote() a single NULL would turn the whole joined row into NULL.
+    if (!cols.exec("pragma table_info(" + quotedName(table) + ")")) return false;
+    while (cols.next()) {
+        const QString column = quotedName(cols.value(1).toString());
+        quoted << "quote(" + column + ")";
+        // The place of the column in the primary key, from 1; 0 for a column outside it.
+        const int place = cols.value(5).toInt();
+        if (place > 0) key.insert(place, column);
+    }
+    if (!reachedEnd(cols)) return false;
+    // A table declared WITHOUT ROWID is stored by its primary key. Preparing alone tells whether
+    // the rowid exists and fetches no row, so a damaged row is not taken for a missing rowid.
+    QSqlQuery probe(d);
+    QString order = "rowid";
+    if (!probe.prepare("select rowid" + from)) order = QStringList(key.values()).join(",");
+    QSqlQuery rows(d);
+    if (!rows.exec("select " + quoted.join("||','||") + from + " order by " + order)) return false;
+    *out += "-- " + table + "\n";
+    while (rows.next()) *out += rows.value(0).toString() + "\n";
+    return reachedEnd(rows);
 }
 }  // namespace
 
@@ -135,6 +179,8 @@
     QSqlQuery q = run(path("system_data.mdb"), query, binds);
     QList<QSqlRecord> out;
     while (q.next()) out.append(q.record());
+    // A list cut short by a failed step must not pass for the whole result.
+    if (!reachedEnd(q)) qFatal("fixture: %s: %s", qPrintable(query), qPrintable(q.lastError().text()));
     return out;
 }
 
@@ -165,8 +211,8 @@
 }
 
 // The inner block ends the lives of the database handle and its queries before removeDatabase(),
-// which needs the connection unused. Any failure to read clears the text, so a partial dump is not
-// returned.
+// which needs the connection unused. Any failure to read, one in the middle of a table's rows
+// included, clears the text, so a partial dump is not returned.
 QString Database_Dump(const QString& path) {
     const QString name = "dump";
     QString out;
@@ -179,29 +225,17 @@
         if (d.open()) {
             QSqlQuery q(d);
             QStringList tables;
-            if (q.exec("select type, name, sql from sqlite_master order by type, name")) {
-                while (q.next()) {
-                    out += q.value(2).toString() + ";\n";
-                    if (q.value(0).toString() == "table") tables << q.value(1).toString();
-                }
-            } else {
-                out.clear();
+            bool whole = q.exec("select type, name, sql from sqlite_master order by type, name");
+            while (whole && q.next()) {
+                out += q.value(2).toString() + ";\n";
+                if (q.value(0).toString() == "table") tables << q.value(1).toString();
             }
+            whole = whole && reachedEnd(q);
             for (const QString& t : tables) {
-                QSqlQuery cols(d);
-                QStringList quoted;
-                // Columns a and b of table t give select quote("a")||','||quote("b") from "t".
-                // Without quote() a single NULL would turn the whole joined row into NULL.
-                if (cols.exec("pragma table_info(\"" + t + "\")"))
-                    while (cols.next()) quoted << "quote(\"" + cols.value(1).toString() + "\")";
-                QSqlQuery rows(d);
-                if (!rows.exec("select " + quoted.join("||','||") + " from \"" + t + "\" order by rowid")) {
-                    out.clear();
-                    break;
-                }
-                out += "-- " + t + "\n";
-                while (rows.next()) out += rows.value(0).toString() + "\n";
+                if (!whole) break;
+                whole = dumpTable(d, t, &out);
             }
+            if (!whole) out.clear();
             d.close();
         }
     }
